The quick toggle tests barely check that a message box goes away. The line-number test looks only for blank text after the first toggle, so a leftover frame passes, and the mouse-button test never looks at the screen after release. The case where a line-number setting of 7 counts as on checks the setting but not the message. Both tests should catch a box left behind, and that case should confirm the message.

After the first line-number toggle, the test releases the button, sees that the screen has returned once, and compares 18 cells of row 21 from column 43 with spaces. Those are just the cells of the message text. The second toggle has no check after its release. The mouse-button test is weaker still: it finds the frame corners at row 10, column 25 and row 14, column 54 while the button is held, but after release it only counts returns and confirms that no tone was played.

Suppose toggleLineNumbers blanked its text and left the frame standing. The present check reads columns 43 to 60 of row 21, gets 18 spaces and passes. Reading rows 20 to 22, columns 40 to 64, finds the frame characters and fails. Likewise, if toggleMouseButtons returned with "MOUSE BUTTONS SET NORMAL" still on row 12, the present test would accept it, because screenReturns() would still be 2. Checking rows 10 to 14, columns 25 to 55, rejects it. The right edge is 55 because the two-cell text "═╝" starts at column 54.

I want one small helper, boxGone, that compares each row of a rectangle with spaces. Writing a spaces literal for every row would be long and easy to miscount, and checking only the corners would miss text left inside. The helper returns a bool instead of asserting itself, so a failure points at the line of the test that made the check, and the dump streamed there shows what was left. Session::text reads a 0 byte as a space, so cells that were never written count as blank. The fixture's background text is on row 1 and the status line on row 24, so neither falls inside the two rectangles. I keep the existing 18-cell check, since it names the text directly.

The last line-number case sets lineNumbers to 7 and presses a key with no button held. A delay with no button held passes at once in the headless console, so the message is gone before the test can read it, and the test looks only at the resulting 0. Holding the button across that key lets the test read "Line numbering off:" as well. A toggle that stored 0 but announced the wrong state would pass today and would fail then. The key that gets past the fixture's own wait still has to come first, and the value 7 has to be set after it, as now.

The return counts should be pinned beside the blank checks, so that the screen is read once the toggle has really finished. The count is 1 after the first mouse-button release, and 3 after the third line-number toggle. I expect these checks to hold with the program as it is, because the toggles are documented to show their message for a moment; that both restore the whole frame area is my inference from that and from the fixture, and running the tests has to confirm it.

@@ -20,6 +20,16 @@
     toggle();
 }
 
+// Whether every cell a message box covered (edges inclusive, the frame too) is blank again.
+bool boxGone(const Session& s, int top, int left, int bottom, int right) {
+    const int width = right - left + 1;
+    const std::string blank(static_cast<size_t>(width), ' ');
+    for (int row = top; row <= bottom; ++row) {
+        if (s.text(row, left, width) != blank) return false;
+    }
+    return true;
+}
+
 TEST_F(QuickToggles, LineNumbersFlipWithTheStatusLineAndAMessage) {
     Session& s = open(afterAKey<toggleLineNumbers>);
     EXPECT_SCREEN_ATTR(s, 24, 76, settings.highlightColour);
@@ -34,6 +44,7 @@
     s.mouseUp(12, 10);
     EXPECT_EQ(screenReturns(), 1);
     EXPECT_SCREEN_TEXT(s, 21, 43, "                  ");
+    EXPECT_TRUE(boxGone(s, 20, 40, 22, 64)) << s.dump();
 
     s.mouseDown(12, 10);
     s.press("a");  // past the fixture's wait
@@ -42,12 +53,19 @@
     EXPECT_SCREEN_TEXT(s, 21, 43, "Line numbering off:");
     EXPECT_SCREEN_ATTR(s, 24, 76, settings.highlightColour);
     s.mouseUp(12, 10);
+    EXPECT_EQ(screenReturns(), 2);
+    EXPECT_TRUE(boxGone(s, 20, 40, 22, 64)) << s.dump();
 
-    // Any value but 0 counts as on.
+    // Any value but 0 counts as on, for the message too.
     s.press("a");
     settings.lineNumbers = 7;
+    s.mouseDown(12, 10);
     s.press("a");
     EXPECT_EQ(settings.lineNumbers, 0);
+    EXPECT_SCREEN_TEXT(s, 21, 43, "Line numbering off:");
+    s.mouseUp(12, 10);
+    EXPECT_EQ(screenReturns(), 3);
+    EXPECT_TRUE(boxGone(s, 20, 40, 22, 64)) << s.dump();
 }
 
 TEST_F(QuickToggles, MouseButtonsSwapAndSayWhichWayTheyWork) {
@@ -60,13 +78,17 @@
     EXPECT_SCREEN_TEXT(s, 14, 54, "═╝");
     EXPECT_SCREEN_ATTR(s, 12, 27, settings.normalColour);
     s.mouseUp(5, 10);
-    s.press("a");
+    EXPECT_EQ(screenReturns(), 1);
+    EXPECT_TRUE(boxGone(s, 10, 25, 14, 55)) << s.dump();
+
+    s.press("a");  // past the fixture's wait
     s.mouseDown(5, 10);
     s.press("a");
     EXPECT_EQ(settings.mouseReversed, 0);
     EXPECT_SCREEN_TEXT(s, 12, 27, "MOUSE BUTTONS SET NORMAL");
     s.mouseUp(5, 10);
     EXPECT_EQ(screenReturns(), 2);
+    EXPECT_TRUE(boxGone(s, 10, 25, 14, 55)) << s.dump();
     EXPECT_TRUE(s.tones().empty());
 }
 
